The link panel tests repeat the same low-level steps. The 28-pixel row height and the 14 plus 240 below the rows are spelled out again in the click positions and the expected heights. Every click counter has its own hand-written connection, and the painter test repeats the same render sequence for each hover state. A reader has to decode pixel sums to see which row a click means, and a change to the row height would have to be made in several places. Please make these tests state rows, link counts and hover states directly, while checking exactly what they check today.

The tests here are correct, but they talk in pixels where they mean rows. A click on the second row is written as `28 + 5`, a click below the shown links as `2 * 28 + 5`, and the expected heights as `3 * 28 + 14 + 240` and `2 * 28 + 14 + 240`. The number 28 therefore plays two roles, row pitch for hit testing and row share of the height, and neither role has a name. That is why the clicks need comments explaining which row each coordinate falls in.

The cause is that the `Click` helper takes a raw x and y. Every call passes the same x of 10 and lands 5 pixels below the top of a row, so the row index is the only thing that varies. I want a helper that takes the row and derives the y from it. I replace `Click` instead of wrapping it, because once the clicks go by row nothing needs the raw form, and an unused function in an anonymous namespace only invites a compiler warning.

The arithmetic has to come out identical. Today the click on the second row goes to y = 28 + 5 = 33. With `ClickRow(*panel, 1)` the y is 1 * 28 + 5, which is again 33. The click below the shown links is at 2 * 28 + 5 = 61 today, and row 2 gives 61 as well. Row 0 gives 5, as the first click does now. The press still comes before the release at the same point, so the panel receives the same events.

For the heights I add `PanelHeight`, which takes the number of links. Three links give 3 * 28 + 14 + 240 = 338, the value the neighbouring comment already works out, and two links give 310. Its comment has to say that hidden links count too, because the first test depends on exactly that: the download link is hidden, yet the panel is as tall as if it were shown. A helper named or documented after shown rows would mislead the next person who uses it.

An obvious alternative is to compute the row height from the design record through `ScaledLinkHeight()`, as the painter test does for its pixel bands. I don't want that for the clicks and heights. Those tests pin the resolution to 96 dpi and check concrete pixel results, and an expectation derived from the same getter the panel uses would move along with a scaling mistake and hide it. A literal 28 in one named constant keeps the expectation independent and still leaves a single place to change.

The three connections in the first test differ only in the action and the counter, so they become calls to `CountTriggers`. The helper takes the counter by reference and the lambda captures that reference. This is safe after the helper returns, because the capture refers to the caller's integer and not to the parameter itself. The integers are locals of the test, just as they are today, so they live through every click the test sends. I keep separate named counters and do not use a map or an array, since `visits` and `starts` read well in the expectations.

In the painter test, each hover state takes three calls: set the runtime settings, render, compose the layers. Forgetting the last one would leave `redPixels` reading an output that does not show the latest render, so the three belong together. I make this a local lambda, `renderHovering`, next to `redPixels`, because it needs the same `painter` and no other test shown by this need would use it.

That lambda must keep the difference between the two renders. The first is a full render with row 1 hovered. The second passes false with no hovered row, and that matters: only the overlay is redrawn there, so it checks that the old red text is cleared without the base layer being rebuilt. If the helper always rendered fully, the second check would become weaker without anyone noticing. So `full` stays an explicit argument, and the calls pass 1 with true and then -1 with false, which are the values used now. The focus index stays -1 in both.

Some comments have to change with the code. The one saying that the second value marks row 1 as hovered describes a braced initialiser that moves into the lambda, so it should simply say that row 1 is hovered. The comments on the clicks can speak of rows instead of y coordinates, though I keep the boundary at 56, because it explains why row 2 hits nothing. The hover moves in the second test can keep their own coordinates, since they probe chosen points and not one fixed offset per row.

No new test case is needed, because the existing expectations already pin the clicks, heights and composed output that the helpers touch. A wrong row offset would show up in the visit, start and download counts, a wrong height in the geometry and height checks, and a lost compose step would undermine the red pixel counts. All of those expectations stay with the same values, so the tests should pass against the panel exactly as it is.

@@ -28,10 +28,27 @@
     QCoreApplication::sendEvent(&w, &e);
 }
 
-void Click(QWidget& w, int x, int y)
+// The height of one row at 96 dpi. A literal, so the checks do not follow the panel's own scaling.
+constexpr int kRowHeight = 28;
+
+// The expected height of a panel with LINKS links, hidden ones included.
+constexpr int PanelHeight(int links)
 {
-    Send(w, QEvent::MouseButtonPress, x, y);
-    Send(w, QEvent::MouseButtonRelease, x, y);
+    return links * kRowHeight + 14 + 240;
+}
+
+// Clicks 5 pixels below the top of ROW, counting from 0; the row need not exist.
+void ClickRow(QWidget& w, int row)
+{
+    const int y = row * kRowHeight + 5;
+    Send(w, QEvent::MouseButtonPress, 10, y);
+    Send(w, QEvent::MouseButtonRelease, 10, y);
+}
+
+// Adds one to COUNT whenever ACTION is triggered; COUNT must outlive the clicks.
+void CountTriggers(const QAction& action, int& count)
+{
+    QObject::connect(&action, &QAction::triggered, [&count] { ++count; });
 }
 
 } // namespace
@@ -44,24 +61,24 @@
     QAction visit(QStringLiteral("Visit")), download(QStringLiteral("Download")), start(QStringLiteral("Start"));
     download.setVisible(false);
     int visits = 0, downloads = 0, starts = 0;
-    QObject::connect(&visit, &QAction::triggered, [&] { ++visits; });
-    QObject::connect(&download, &QAction::triggered, [&] { ++downloads; });
-    QObject::connect(&start, &QAction::triggered, [&] { ++starts; });
+    CountTriggers(visit, visits);
+    CountTriggers(download, downloads);
+    CountTriggers(start, starts);
 
     TKorvexPravelLinkPanel* panel =
         TKorvexPravelLinkPanel::CreateWithDesign(&form, DefaultStyle().LinkPanel, {&visit, &download, &start, &visit});
     // Four actions are passed with visit twice, so three items remain.
     EXPECT_EQ(panel->MenuItems().Count(), 3); // the repeated action is not added twice
     // The height counts all three links, hidden one included: 3 * 28 + 14 + 240 = 338.
-    EXPECT_EQ(panel->geometry(), QRect(40, 27, 240, 3 * 28 + 14 + 240));
+    EXPECT_EQ(panel->geometry(), QRect(40, 27, 240, PanelHeight(3)));
     // Without this paint there is no layout, and the clicks below would hit nothing.
     panel->grab();
 
-    Click(*panel, 10, 5);
-    // The hidden download link takes no row, so y = 33 lands on start.
-    Click(*panel, 10, 28 + 5); // the second row holds the third link
-    // y = 61 is past the second and last shown row, which ends at 56.
-    Click(*panel, 10, 2 * 28 + 5); // nothing below the shown links
+    ClickRow(*panel, 0);
+    // The hidden download link takes no row, so row 1 holds start, the third link.
+    ClickRow(*panel, 1);
+    // Row 1 is the last shown row and ends at 56, so there is nothing to hit in row 2.
+    ClickRow(*panel, 2);
     EXPECT_EQ(visits, 1);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(downloads, 0);
@@ -71,7 +88,7 @@
     // Showing download takes effect only at this render, which gives it row 1 and pushes start
     // down.
     panel->grab();
-    Click(*panel, 10, 28 + 5);
+    ClickRow(*panel, 1);
     EXPECT_EQ(downloads, 1);
 }
 
@@ -86,7 +103,7 @@
     QAction a(QStringLiteral("One")), b(QStringLiteral("Two"));
     panel->AddLink(&a);
     panel->AddLink(&b);
-    EXPECT_EQ(panel->height(), 2 * 28 + 14 + 240);
+    EXPECT_EQ(panel->height(), PanelHeight(2));
     panel->grab();
     Send(*panel, QEvent::MouseMove, 5, 5);
     EXPECT_EQ(panel->HoverIndex(), 0);
@@ -124,15 +141,17 @@
             }
         return n;
     };
-    // The second value marks row 1 as hovered, so only its band should hold red text.
-    painter.SetRuntimeSettings({-1, 1});
-    painter.Render(true);
-    painter.ComposeLayers();
+    // Renders with no focused row and HOVERINDEX hovered (-1 for none), ready for redPixels.
+    const auto renderHovering = [&](int hoverIndex, bool full) {
+        painter.SetRuntimeSettings({-1, hoverIndex});
+        painter.Render(full);
+        painter.ComposeLayers();
+    };
+    // Row 1 is hovered, so only its band should hold red text.
+    renderHovering(1, true);
     EXPECT_EQ(redPixels(0), 0);
     EXPECT_GT(redPixels(1), 10);
     // With no hovered row the next render must leave row 1 free of red again.
-    painter.SetRuntimeSettings({-1, -1});
-    painter.Render(false);
-    painter.ComposeLayers();
+    renderHovering(-1, false);
     EXPECT_EQ(redPixels(1), 0);
 }
